The file-reading benchmarks handle failures badly. When the temporary folder cannot be made, or a file cannot be written or read, the raised failure leaves the benchmark function and takes the whole run down, so the results of the other benchmarks are lost. Without a temporary folder, the settings benchmark even names its files from the root. When a settings reader returns false, the benchmark records an error but keeps running all its remaining iterations. Each of these failures should end just the benchmark concerned, with an error in its result. Benchmark names and what is timed should stay as they are.

The three benchmarks here all depend on files they write themselves and then read through the program's own file layer. That layer reports trouble by raising: `writeFileAtomic` and `readFileBytes` raise a mapped failure code, and `LoadTexture` raises 53 for a missing file or 321 for one that is not a picture. None of the three functions catches anything. The benchmark library does not catch exceptions from a benchmark function either, so one such failure terminates the process, and whatever was still to run never runs.

The settings benchmark has a second fault of its own. It tests the three readers' return values and calls `state.SkipWithError("settings not read")`, but it does not leave the loop. In a range-based `for (auto _ : state)` loop, the iterator keeps its own count, and `SkipWithError` does not stop it. The library expects the caller to break out. Suppose the loop is to run 1000 iterations and `readRazivivFile` returns false on the first one. Today the result is marked as an error and the other 999 iterations still do their work for nothing. With a `break` after the call, the loop ends in iteration 1 with the same error text.

The third weakness is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and its `path()` is then empty. `ProgramFolder` builds `app` as `storedPath(dir.path()) + u'\\'`, so in that case `app` is just a single backslash, which is the root in host form. The settings files would then be aimed at the root folder. For an ordinary user that write is refused and raised as a failure, but where the write is allowed, the benchmark leaves files where it has no business. In the other two benchmarks `dir.filePath` returns an empty string, and the write is then probably refused with a code that says nothing about the real cause.

I want one rule for all of this: a failure belongs to the benchmark it happens in. Each function gets a `try` around its setup and its loop, and a handler for `VbError` that calls `SkipWithError` with a text naming the files concerned. `VbError` is the base of the file layer's failures and comes from `base/vb.h`, so I include that header directly instead of relying on another one to bring it in. I catch only that type. Something like `std::bad_alloc` or a logic error in the benchmark should still be loud, and a catch-all would hide it behind a message about files.

For the folder I add a small check, `needFolder`, which raises `err::DeviceIO` when the `QTemporaryDir` is not valid. Raising fits better than returning a flag, because `ProgramFolder` does its work in a constructor and a constructor has no result to hand back. The same handler then covers a missing folder and a failed write. In `ProgramFolder` the check has to be the first statement of the constructor body. `app` is already computed by then, but that is only a string, and nothing has been written yet.

The texture benchmark mixes making twenty pictures with timing their loads in one body. Wrapping all of it in a `try` would push the picture loop one level deeper for no gain. I prefer to let the picture loop stand as a function of its own, `writePictures`, which returns the list of names, so the benchmark itself is short enough to read together with its handler. The pictures, their names and their order stay the same, and so does the item count derived from `files.size()`.

Take the largest case of `BM_ReadFileBytes`, 16 << 20, which is 16777216 bytes, on a temporary file system that has less room than that. `writeFileAtomic` raises 61 for a full disk. Today that ends the process during the third case. With the handler, that case is reported as an error with the text "file not written or read", while the 4 << 10 and 1 << 20 cases keep their results and any later benchmark still runs.

The handler can also be reached from inside the timed loop, when a read fails midway. That is safe, because `SkipWithError` stops the timer if it is running, and the library accepts a benchmark that returns early once it has been skipped. In a good run the timed statements are the same as before, since entering a `try` block outside the loop adds no work per iteration. `SetItemsProcessed` and `SetBytesProcessed` come after the loop, inside the `try`, so a raised failure passes over them.

There is no test to extend for a benchmark file, but the behaviour is easy to check by hand. Pointing the temporary directory at a folder that does not exist should make every benchmark here report its own error, with the run reaching its end and nothing written in the root. A normal run should list the same benchmark names as now, without errors.

@@ -13,6 +13,7 @@
 #include "base/paths.h"
 #include "base/safewrite.h"
 #include "base/seqfile.h"
+#include "base/vb.h"
 #include "cgsettings/cgfiles.h"
 #include "cgsettings/texdefault.h"
 #include "platform/rm/objects.h"
@@ -22,12 +23,20 @@
 
 using namespace hx;
 
+// A failure raised in a benchmark is caught there and skips it with an error,
+// so that the others still run. A temporary folder that was not made is such
+// a failure: its path is empty, and files would be named from the root.
+void needFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) raise(err::DeviceIO, "no temporary folder");
+}
+
 // A program folder with the three settings files as the program writes them.
 struct ProgramFolder {
   QTemporaryDir dir;
   QString app = storedPath(dir.path()) + u'\\';
   AppState st;
   ProgramFolder() {
+    needFolder(dir);
     st.AppDir = app;
     initCgState(st, app);
     TexDefault(st, app);
@@ -44,18 +53,23 @@
 };
 
 void BM_SettingsAtStart(benchmark::State& state) {
-  ProgramFolder f;
-  bench::QuietUi ui;
-  for (auto _ : state) {
-    if (!readRazivivFile(f.st, ui) || !readRorevazaFile(f.st, ui) || !readZaduzerFile(f.st, ui))
-      state.SkipWithError("settings not read");
+  try {
+    ProgramFolder f;
+    bench::QuietUi ui;
+    for (auto _ : state) {
+      if (!readRazivivFile(f.st, ui) || !readRorevazaFile(f.st, ui) || !readZaduzerFile(f.st, ui)) {
+        state.SkipWithError("settings not read");
+        break;
+      }
+    }
+  } catch (const VbError&) {
+    state.SkipWithError("settings files not written or read");
   }
 }
 BENCHMARK(BM_SettingsAtStart)->Unit(benchmark::kMicrosecond);
 
-// Twenty 256 × 256 pictures, each loaded as a build's texture cache loads it.
-void BM_TextureReads(benchmark::State& state) {
-  QTemporaryDir dir;
+// Writes twenty 256 × 256 pictures into `dir`; their host paths.
+QStringList writePictures(const QTemporaryDir& dir) {
   QStringList files;
   for (int i = 0; i < 20; ++i) {
     QImage img(256, 256, QImage::Format_RGB32);
@@ -67,20 +81,37 @@
     files << dir.filePath(QStringLiteral("t%1.bmp").arg(i));
     writeFileAtomic(storedPath(files.back()), bytes);
   }
-  rm::TextureLoader loader;
-  for (auto _ : state)
-    for (const QString& f : files) benchmark::DoNotOptimize(loader.LoadTexture(f));
-  state.SetItemsProcessed(state.iterations() * files.size());
+  return files;
+}
+
+// The pictures, each loaded as a build's texture cache loads it.
+void BM_TextureReads(benchmark::State& state) {
+  try {
+    QTemporaryDir dir;
+    needFolder(dir);
+    const QStringList files = writePictures(dir);
+    rm::TextureLoader loader;
+    for (auto _ : state)
+      for (const QString& f : files) benchmark::DoNotOptimize(loader.LoadTexture(f));
+    state.SetItemsProcessed(state.iterations() * files.size());
+  } catch (const VbError&) {
+    state.SkipWithError("pictures not written or read");
+  }
 }
 BENCHMARK(BM_TextureReads)->Unit(benchmark::kMillisecond);
 
 // A file read whole by the file layer, of the size of a large plan's part.
 void BM_ReadFileBytes(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString file = storedPath(dir.filePath(QStringLiteral("f.bin")));
-  writeFileAtomic(file, QByteArray(qsizetype(state.range(0)), 'x'));
-  for (auto _ : state) benchmark::DoNotOptimize(readFileBytes(file, int64_t{64} << 20));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  try {
+    QTemporaryDir dir;
+    needFolder(dir);
+    const QString file = storedPath(dir.filePath(QStringLiteral("f.bin")));
+    writeFileAtomic(file, QByteArray(qsizetype(state.range(0)), 'x'));
+    for (auto _ : state) benchmark::DoNotOptimize(readFileBytes(file, int64_t{64} << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  } catch (const VbError&) {
+    state.SkipWithError("file not written or read");
+  }
 }
 BENCHMARK(BM_ReadFileBytes)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
